SMN accesses ignore a failed index or data write. When selecting the register fails, the data access still runs and lands on whichever register was selected before, and a write still reports success. An SMU request can then put its message in the wrong register or take a foreign value for the response. A failed access should count as not done. A request that cannot be written should stop and count as not sent, and a partly read answer should leave the arguments untouched. Without a complete answer, SetTargetRatio should not send its second message and VornGetCpuTDP should leave its outputs unchanged.

SmnRead and SmnWrite reach an SMN register in two steps: they write the address to SMN_INDEX_ADDRESS, then access SMN_DATA_ADDRESS. Both steps go through PhysWrite32 and PhysRead32, which return a u32 status, and the driver header declares EFI_SUCCESS next to EFI_DEVICE_ERROR. Every physical access there is a separate map, access and unmap cycle, so one step can fail while the next one succeeds. The present code looks at neither status.

The index step is the one that hurts. If it fails, the data register still stands for whatever address was selected last, and the code goes on to access it anyway. A read returns a different register's content, and a write changes a different register. SmnWrite then returns true, because its only false path is a refused global lock.

The service request relies on that return value. The comment above the writes says that the message goes out only when the response clear and every argument were written, and `written` is meant to enforce it. As things stand, `written` only tracks lock refusals. A failed mapping leaves it true, the message starts the SMU on old argument values, and *sent becomes true.

Take the message write itself. Just before it, the loop has selected argumentRegister[5]. If the index write for messageRegister fails and the data write succeeds, the message id lands in argumentRegister[5], SmnWrite returns true and *sent is set. The SMU never saw the message, so the poll runs until SMU_RESPONSE_TIMEOUT_MS and then marks DEVICE_SMU absent. With the status checked, SmnWrite returns false before it touches the data register, the request ends there and *sent stays false.

The poll has the mirror image of this problem. Right after the message is sent, the index still selects messageRegister. Suppose the message is 0x5F and the first poll's index write fails. The data read then probably returns 0x5F, which is non-zero, so the loop breaks and treats 0x5F as the response. The argument registers are read back before the SMU has answered. With the check, that read reports failure, `response` stays 0 and the loop simply polls again.

The readback has a related weakness even when only the lock is involved. Each register is read straight into `arguments`, and a refused read leaves its element alone. If the third read is refused and the other five succeed, the caller gets five values from the SMU and its own old third value in one array. The header promises that a request which is refused or not answered in time leaves `arguments` as it was, and a mixed array is worse than either outcome. I read the six registers into a local array and copy them over only when all six reads succeeded.

SmnRead returns void, and its declaration is shared, so I leave its signature alone. The status comes from a file-local SmnTryRead, and SmnRead becomes a thin call to it. SmnTryRead reads into a local variable and stores to *value only after both steps succeed, which keeps the documented rule that a read which cannot be done leaves *value unchanged. It also releases the lock on every path after it was taken, so a failed access cannot leave the lock held.

I considered repairing only the two SMN functions. That fixes the misdirected accesses, but the two callers I care about still could not tell a missing answer from an answer of zeros. The `sent` output does not help them: it says that the message was written, and it is also true for an SMU that stopped answering. VornSetCpuPpt uses it with exactly that meaning, and the power item branches on the result, so I do not want to redefine it. The exchange therefore moves into a file-local function that returns whether a complete answer arrived, and VornNbioSmuServiceRequest keeps its signature and forwards to it.

The write sequence also changes a little. Today the loop carries on after a failed write and only combines the results at the end. Once one write has failed, the message will not be sent, so the remaining writes only disturb mailbox registers for nothing, and outside a request each of them may wait for the lock again. The loop now stops at the first failure. When every write succeeds, the order is the same as before: response register, six arguments, message.

SetTargetRatio sends two messages and ignores how the first one went. Outside a host request, if the first message is lost or gets no answer, the second still goes out with the ratio in arguments[0]. The two messages probably belong together as a preparation and a setting, so I send the second only after the first has been answered completely. This is deliberately strict: if the SMU answered but the readback failed, the second message is also withheld, because the mailbox cannot be accessed reliably at that moment.

VornGetCpuTDP shows the same confusion on the reading side. It starts from a zeroed argument array, so an unanswered request gives tdp = 0 >> 16 = 0, and maxTdp and savingTdp also begin at 0. The function then probably hands 0, 0, 0 to the caller, whatever the caller held before. For a rated TDP, 0 is not a measurement. The header already says that the outputs stay unchanged without a mailbox, and returning early extends the same rule to a request without a complete answer. With an answer of 0x00780000, tdp is 120 under both versions.

Timeout handling in the poll stays as it is, including the trace condition and MarkDeviceAbsent when the lock is not the cause. I considered not marking the SMU absent when no poll managed to read the register at all. Then each later message in the same host request could cost another full deadline, and the bounded wait matters more than the exact blame. The timeout path now returns false, as does the path for an absent lock or SMU.

I keep the two closing trace calls on an incomplete readback. They then show the untouched arguments and the response code, which is a fair record of what the caller receives. No trace text changes. What does change for callers is that a power limit whose registers could not be written is now reported as not sent, where it used to be reported as sent.

A test should make single map calls fail and check where the values land. One case fails the index write of the message and expects *sent to be false and argumentRegister[5] to hold its argument. A second fails the index write of the first poll and expects the real answer to arrive. A third fails one readback access and expects all six arguments unchanged. Two more use an SMU that does not answer: SetTargetRatio must send only its first message, and VornGetCpuTDP must keep preset outputs. The successful paths should give the same register traffic and results as before.

@@ -144,19 +144,33 @@
 
 // --- SMN ------------------------------------------------------------------------------
 
-void SmnRead(u32 address, u32* value, bool lock) {
-    if (lock && !AcquireGlobalLock(GLOBAL_LOCK_TRIES)) return;
-    PhysWrite32(SMN_INDEX_ADDRESS, address);
-    PhysRead32(SMN_DATA_ADDRESS, value);
+// The data register stands for `address` only once the index write went
+// through. After a failed index write it still stands for the register of the
+// access before, so the data register is then neither read nor written.
+
+namespace {
+
+// SmnRead that tells whether the register was read; *value changes only then.
+bool SmnTryRead(u32 address, u32* value, bool lock) {
+    if (lock && !AcquireGlobalLock(GLOBAL_LOCK_TRIES)) return false;
+    u32 data = 0;
+    const bool read = PhysWrite32(SMN_INDEX_ADDRESS, address) == EFI_SUCCESS &&
+                      PhysRead32(SMN_DATA_ADDRESS, &data) == EFI_SUCCESS;
     if (lock) ReleaseGlobalLock();
-}
+    if (read) *value = data;
+    return read;
+}
+
+}  // namespace
+
+void SmnRead(u32 address, u32* value, bool lock) { SmnTryRead(address, value, lock); }
 
 bool SmnWrite(u32 address, u32 value, bool lock) {
     if (lock && !AcquireGlobalLock(GLOBAL_LOCK_TRIES)) return false;
-    PhysWrite32(SMN_INDEX_ADDRESS, address);
-    PhysWrite32(SMN_DATA_ADDRESS, value);
+    const bool written = PhysWrite32(SMN_INDEX_ADDRESS, address) == EFI_SUCCESS &&
+                         PhysWrite32(SMN_DATA_ADDRESS, value) == EFI_SUCCESS;
     if (lock) ReleaseGlobalLock();
-    return true;
+    return written;
 }
 
 // --- SMU mailboxes ----------------------------------------------------------------------
@@ -172,15 +186,21 @@
     return nullptr;
 }
 
-void VornNbioSmuServiceRequest(u32 mailbox, CPU_TYPE cpuType, u32 message, u32 arguments[SMU_ARGUMENT_COUNT],
-                               bool lock, bool* sent) {
+namespace {
+
+// The exchange behind VornNbioSmuServiceRequest. true when the SMU answered
+// and all six argument registers were read back into `arguments`; on false
+// `arguments` is as it was. *sent (optional) says only whether the message
+// was written, which is also true for an SMU that then did not answer.
+bool ExchangeSmuMessage(u32 mailbox, CPU_TYPE cpuType, u32 message, u32 arguments[SMU_ARGUMENT_COUNT], bool lock,
+                        bool* sent = nullptr) {
     if (sent) *sent = false;
     Trace("VornNbioSmuServiceRequest Enter (%x)\n", cpuType);
     const SmuMailbox* row = FindSmuMailbox(mailbox, cpuType);
-    if (!row) return;
+    if (!row) return false;
     if (message > row->highestMessage) {
         Trace("VornNbioSmuServiceRequest SmuMessageCount INVALID!!\n");
-        return;
+        return false;
     }
     Trace("  Service Request 0x%x\n", message);
     TraceArguments(arguments);
@@ -194,17 +214,18 @@
     if (lockAbsent || DeviceAbsent(DEVICE_SMU)) {
         if (sent) *sent = !lockAbsent;
         if (FirstTraceInRequest(TRACE_SMU_TIMEOUT)) Trace(TIMEOUT_TRACE, message);
-        return;
+        return false;
     }
 
     u32 response = 0;
     SmnRead(row->responseRegister, &response, lock);
     // The message starts the SMU on whatever the argument registers hold: it
     // goes out only when the response clear and every argument were written.
+    // The first write that fails ends the request.
     bool written = SmnWrite(row->responseRegister, 0, lock);
-    for (u32 i = 0; i < SMU_ARGUMENT_COUNT; ++i)
-        written = SmnWrite(row->argumentRegister[i], arguments[i], lock) && written;
-    if (!written || !SmnWrite(row->messageRegister, message, lock)) return;
+    for (u32 i = 0; written && i < SMU_ARGUMENT_COUNT; ++i)
+        written = SmnWrite(row->argumentRegister[i], arguments[i], lock);
+    if (!written || !SmnWrite(row->messageRegister, message, lock)) return false;
     if (sent) *sent = true;
 
     // The SMU answers at once; a bound on the tick clock keeps a dead SMU (or
@@ -213,20 +234,36 @@
     response = 0;
     const u32 start = GetTickCount();
     for (u32 polls = 0; response == 0; ++polls) {
-        SmnRead(row->responseRegister, &response, lock);
-        if (response != 0) break;
+        // A read that failed is no answer: the poll goes on.
+        if (SmnTryRead(row->responseRegister, &response, lock) && response != 0) break;
         const bool lockLost = lock && DeviceAbsent(DEVICE_GLOBAL_LOCK);
         if (lockLost || GetTickCount() - start >= SMU_RESPONSE_TIMEOUT_MS) {
             if (!lockLost) MarkDeviceAbsent(DEVICE_SMU);
             if (FirstTraceInRequest(TRACE_SMU_TIMEOUT) || !lockLost) Trace(TIMEOUT_TRACE, message);
-            return;
+            return false;
         }
         if (polls >= SMU_FAST_POLLS) Sleep(1);
     }
 
-    for (u32 i = 0; i < SMU_ARGUMENT_COUNT; ++i) SmnRead(row->argumentRegister[i], &arguments[i], lock);
+    // The six registers are one answer: the caller gets all of them or none,
+    // never a mix of the SMU's values and its own.
+    u32 answer[SMU_ARGUMENT_COUNT] = {};
+    bool complete = true;
+    for (u32 i = 0; complete && i < SMU_ARGUMENT_COUNT; ++i)
+        complete = SmnTryRead(row->argumentRegister[i], &answer[i], lock);
+    if (complete) {
+        for (u32 i = 0; i < SMU_ARGUMENT_COUNT; ++i) arguments[i] = answer[i];
+    }
     TraceArguments(arguments);
     Trace("VornNbioSmuServiceRequestV12 Exit (%x)\n", response);
+    return complete;
+}
+
+}  // namespace
+
+void VornNbioSmuServiceRequest(u32 mailbox, CPU_TYPE cpuType, u32 message, u32 arguments[SMU_ARGUMENT_COUNT],
+                               bool lock, bool* sent) {
+    ExchangeSmuMessage(mailbox, cpuType, message, arguments, lock, sent);
 }
 
 void SetTargetRatio(CPU_TYPE cpuType, u32 ratio) {
@@ -235,7 +272,8 @@
     const SmuMailbox* row = FindSmuMailbox(0, cpuType);
     if (!row) return;
     u32 arguments[SMU_ARGUMENT_COUNT] = {};
-    VornNbioSmuServiceRequest(0, cpuType, row->firstRatioMessage, arguments, true);
+    // The ratio goes out only after the SMU has answered the first message.
+    if (!ExchangeSmuMessage(0, cpuType, row->firstRatioMessage, arguments, true)) return;
     arguments[0] = ratio;
     VornNbioSmuServiceRequest(0, cpuType, row->secondRatioMessage, arguments, true);
 }
@@ -268,7 +306,9 @@
     const SmuMailbox* row = FindSmuMailbox(0, cpuType);
     if (!row) return;
     u32 arguments[SMU_ARGUMENT_COUNT] = {};
-    VornNbioSmuServiceRequest(0, cpuType, row->tdpMessage, arguments, true);
+    // Without an answer the rated TDP is not known: the outputs keep what the
+    // caller holds instead of turning into 0.
+    if (!ExchangeSmuMessage(0, cpuType, row->tdpMessage, arguments, true)) return;
     u32 tdp = arguments[0] >> 16;
     u32 maxTdp = 0, savingTdp = 0;
     for (const CpuTdp& r : CpuTdpTable) {
